When a line is missing from the header of a work file, for example the interest rate line, the values after it land in the wrong boxes. The years of the loan show up as the rate, the term, starting date and loan type are lost, and a current file is reported as the older layout, so it gets converted needlessly. The remaining rate, term, starting date and loan type should still reach their own boxes when they are labelled as usual, and a header that states its loan type should not count as the older layout. Complete headers must read as they do today.

readHeaderInputs takes twelve items from the work file and then trusts their positions. It compares the labels at it[0] and it[2], and the header is Valid if both match. After that the rate is it[5], the term pair is it[6] and it[7], the start is it[9], and the loan kind is it[11] if it[10] is the "Loan Type: " label. The labels at it[4] and it[8] are never compared with anything.

That works as long as every line is present. If one line is missing, every later item moves up by two, and the code cannot tell. The opening comment promises that one unreadable value leaves the others intact, but a missing line does not get the same treatment, although the labels needed to handle it are among the items already read.

Take a current header without its rate line, with a term of 30 years and the kind "Fixed Rate". Now it[4] is "Years in Loan: " and it[5] is 30, so out.rate becomes "30", a believable but wrong rate. The term pair is the starting date's label and its date, so no term comes out. it[9] is the quoted "Fixed Rate" and not a date, so out.start stays empty. it[10] is whatever follows the header, so oldLayout is true and kind is empty. With a lookup by label, out.rate stays empty, the term is "30" with years as its unit, the date is read from it[7], and the kind is Fixed with oldLayout false.

The oldLayout result matters beyond the texts. HeaderInputs.h says that the caller converts the work file when this flag is set, so a wrong flag starts work on a file that is already in the current layout. A header that lacks only its starting date line shows this on its own: "Loan Type: " sits at it[8], the test at it[10] fails, and today the file is taken for the older layout. Finding the label at it[8] gives the kind and leaves the flag false.

The simplest alternative is to keep the fixed positions and refuse a value whose label does not match. That would stop 30 from appearing as a rate, but it would still lose the term, the date and the kind, which are all there and correctly labelled. Treating the whole header as Invalid would be harsher still, because the loan name and the amount would be dropped too. I therefore want each of the four later values to be found through its own label, while the two labels that decide acceptance keep their role.

The order of the lookup protects complete headers. I first test the usual index, 4 for the rate, 6 for the term, 8 for the start and 10 for the kind, and only search elsewhere if that item is not the wanted label. When all four labels are in place, each value comes from exactly the item it comes from today, whatever the other items hold. The search runs item by item from index 3, not in steps of two, so it also copes with a value that is missing while its label remains. It starts at 3 because the amount's own value could be the missing item. It ends at index 10, so a label it finds always has a valid index for the value after it.

An unknown label needs care. HeaderInputs.h documents that an unknown term label leaves the unit and the count empty, and the term's text is probably still expected in that case. So when no matching label is found, the pair at the usual place is still used, provided its label names none of the four values. An unfamiliar rate or start label in its usual place thus also behaves as before. The price is that a missing rate line followed by an unfamiliar term label still puts the term into the rate, because nothing in the items says otherwise.

The kind gets no such fallback, because today it is already read only behind its exact label. If "Loan Type: " is not found, the header counts as the older layout and kind stays empty, which also covers a header that ends early. I keep the count at twelve items: a missing line only moves labels forward, so they stay within what is read. An extra line could still push the loan type out of range, and that remains as it is.

For the term I recognise the label through termUnitFromLabel instead of comparing the three texts myself, so years, months and biweeks stay defined in one place. readTerm can stay as it is, since it already takes a label and a value. The items move into a std::array so that the helpers can take them by reference with their size, which requires the <array> header.

Tests should remove the rate, term and starting date lines one at a time from a current header, and check that the value on the missing line is empty, that the other values are right and that oldLayout is false. One case without the amount's value should still give the rate. An unknown term label in its usual place and a genuine older header should pin down the behaviour that stays. Applying the header without a rate line to a panel that already holds a rate should leave that rate alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the start of a work file into texts for the input panel. Twelve items are read as label
- * and value pairs, labels at even indexes; two labels decide whether the header is accepted, and
+ * Turns the start of a work file into texts for the input panel. Twelve items are read, a label
+ * before each value; two labels decide whether the header is accepted. The values after the amount
+ * are found by their labels, so that a missing line does not move the others to wrong boxes, and
  * then each value is parsed and formatted by itself, so one unreadable value leaves the others
  * intact. A second step copies the values that were found into the panel's inputs.
  */
@@ -9,6 +10,9 @@
 #include "engine/FileNumbers.h"
 #include "engine/LoanFile.h"
 #include "engine/Rounding.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorvale {
 
@@ -22,6 +26,41 @@
 
 std::optional<float> rateOf(const std::optional<Item>& item) {
     return isBare(item) ? parseFileSingle(item->text) : std::nullopt;
+}
+
+using HeaderItems = std::array<std::optional<Item>, 12>;
+
+// The values after the amount, each behind a label of its own.
+enum class HeaderField { Rate, Term, Start, Kind, Unknown };
+
+HeaderField fieldOfLabel(const std::optional<Item>& item) {
+    if (!item) return HeaderField::Unknown;
+    if (item->text == labels::kRate) return HeaderField::Rate;
+    if (item->text == labels::kStart) return HeaderField::Start;
+    if (item->text == labels::kType) return HeaderField::Kind;
+    return termUnitFromLabel(item->text) == TermUnit::Other ? HeaderField::Unknown : HeaderField::Term;
+}
+
+// Where the field's label stands: at its usual index, or elsewhere when an item is missing. The
+// search begins at the amount's value, which may be the missing one, and ends where a value can
+// still follow.
+std::optional<std::size_t> labelIndex(const HeaderItems& it, HeaderField field, std::size_t usual) {
+    if (fieldOfLabel(it[usual]) == field) return usual;
+    for (std::size_t i = 3; i + 1 < it.size(); ++i)
+        if (fieldOfLabel(it[i]) == field) return i;
+    return std::nullopt;
+}
+
+struct LabelledValue {
+    std::optional<Item> label;
+    std::optional<Item> value;
+};
+
+// Without the field's label, the pair at the usual index counts if its label names no other field.
+LabelledValue labelledValue(const HeaderItems& it, HeaderField field, std::size_t usual) {
+    if (const auto at = labelIndex(it, field, usual)) return {it[*at], it[*at + 1]};
+    if (fieldOfLabel(it[usual]) == HeaderField::Unknown) return {it[usual], it[usual + 1]};
+    return {};
 }
 
 // The amount without currency sign or separators, with a zero before the point.
@@ -62,7 +101,7 @@
     HeaderInputs out;
     if (!workFileBytes) return out;
     ItemReader items(*workFileBytes);
-    std::optional<Item> it[12];
+    HeaderItems it;
     for (auto& item : it) item = items.next();
 
     if (!it[0] || it[0]->text.empty()) return out;   // Empty
@@ -80,15 +119,19 @@
             out.amount = amountForm == AmountForm::Currency ? rules.currency(*amount)
                                                             : rules.plainNumber(plainAmountText(*amount));
     }
-    if (const auto rate = rateOf(it[5])) out.rate = rules.rateText(*rate);
-    readTerm(out, it[6], it[7], rules);
-    if (it[9] && it[9]->kind == Item::Kind::Date) {
-        if (const auto start = parseFileDate(it[9]->text)) out.start = rules.shortDate(*start);
+    const LabelledValue rate = labelledValue(it, HeaderField::Rate, 4);
+    if (const auto value = rateOf(rate.value)) out.rate = rules.rateText(*value);
+    const LabelledValue term = labelledValue(it, HeaderField::Term, 6);
+    readTerm(out, term.label, term.value, rules);
+    const LabelledValue start = labelledValue(it, HeaderField::Start, 8);
+    if (start.value && start.value->kind == Item::Kind::Date) {
+        if (const auto date = parseFileDate(start.value->text)) out.start = rules.shortDate(*date);
     }
     // A header that ends before this label also counts as the older layout, and kind then stays
     // empty.
-    out.oldLayout = !it[10] || it[10]->text != labels::kType;
-    if (!out.oldLayout && it[11]) out.kind = loanKindFromText(it[11]->text);
+    const auto typeAt = labelIndex(it, HeaderField::Kind, 10);
+    out.oldLayout = !typeAt;
+    if (typeAt && it[*typeAt + 1]) out.kind = loanKindFromText(it[*typeAt + 1]->text);
     return out;
 }
 
